Forms that use tab characters come out wrong in the form viewer. A tab takes a single cell, so columns that the form's author lined up with tabs no longer line up, and a tabbed line counts as narrower than it should when the viewer works out how far it can scroll sideways. Tabs should advance to the next multiple of eight columns, and Right and End should reach the end of the widened lines. Home and End should get there in one redraw, because tabs can make lines much wider. form_text_lines must keep returning the text with its tabs.

The viewer treats one character of a form line as one column of the screen. read_lines collects the text and returns form_text_lines(text) directly, so whatever characters the file holds go straight into the lines that are displayed. That is right for letters and blanks, but not for a tab, which stands for a variable number of columns. Nothing between the append loop and the return statement deals with it.

The screen layer does not make up for this. put_text is documented as writing the text's characters left to right from a start cell, and popup_print takes a text at a position without mentioning tabs. A tab therefore occupies one cell, probably with the glyph for code 9 in it, and the text after it starts in the very next cell.

Two short lines show the effect. Take "Name", a tab and "Qty" above "Amount", a tab and "Qty". At present the first "Qty" starts at column 5 and the second at column 7, counting from 0, although the author meant them to stand under each other. With tab stops every eight columns, the first tab widens to four blanks and the second to two, so both start at column 8.

The same assumption affects sideways scrolling. view_form takes the longest l.size() and passes std::max(0, longest - text_columns) to Viewer as the last offset. A line of ten tabs followed by ten letters has 20 characters, so on its own it gives a last offset of 0. On tab stops it needs 90 columns, and the correct last offset is 14. If I widened tabs only while drawing, the last 14 columns of that line could never be reached.

This is why I want to widen the tabs once, right after the text is cut into lines, and not at drawing time. After that, a character really is a column for everything downstream. The longest-line loop can keep using size(), and the drawing code, which probably takes a slice of the line starting at offset, needs no knowledge of tabs. Drawing-time widening would need the full width computed separately as well, and the two calculations could drift apart.

I do not want to put the widening into form_text_lines. Its declaration promises only that line feeds are dropped and that a line longer than 254 characters continues as the next line, and the tests compare its result exactly. Returning blanks where the text has tabs would change that contract for every caller. read_lines is the better place, since it exists to prepare lines for the window.

Widening the whole text before it is cut would also work, and it would keep every line within line_max. However, a form line of fewer than 254 characters could then break into two rows merely because its tabs are wide. Cutting first keeps the number of rows as it is today, at the price of rows that can be wider than 254 columns.

The widening itself is a small helper, expand_tabs. It builds the result character by character, and for a tab it appends tab_width minus the current length modulo tab_width blanks. That is always between one and eight, so a tab that falls exactly on a stop still moves a full eight columns, which is the usual behaviour. I choose eight because it is the conventional tab width on DOS text screens.

A line that was cut at 254 characters needs a decision. Its remainder is displayed as a separate row starting at column 0, and by then it is an ordinary entry in the vector. I count its stops from the start of that row. The blanks then match the columns the reader sees, and form_text_lines does not have to report where it made a cut.

The wider rows make the comment above the Viewer initialiser false, because it bases the safety of the cast on lines of at most 254 characters. The new bound is 254 tabs of eight columns each, which is 2032. That still fits easily in an int, so the cast remains safe, but the stated reason has to change. The last offset in that extreme case is 1956.

That number also makes the present End key a poor fit. End and Home call shift(1) or shift(-1) until it returns false, and every successful step calls redraw. For a plain line of 254 characters that is 178 redraws, which is already wasteful. For the extreme tabbed line it would be 1956, all to reach a position that is known beforehand.

shift already clamps offset + by to the range from 0 to max_offset, so it can make the whole move in one call. End can pass max_offset and Home its negative, and from any starting offset the clamp lands exactly on the edge. The sum is never more than twice max_offset, so it cannot overflow. No caller then needs the boolean result, since Left and Right ignore it already, so shift can return nothing. The vertical keys keep their loops, because tabs do not change the number of rows.

Forms without tabs should look as they do now. expand_tabs gives back an identical string when it meets no tab, so the longest line and the last offset stay the same, and End and Home finish at the same offsets as before. An empty line stays empty, and an empty vector stays empty, because the loop in read_lines only rewrites existing entries. A tab at the end of a line does add trailing blanks to its width, just as typed blanks already do.

A test should display a form with the "Name" and "Amount" lines and check that "Qty" stands in the same screen column in both rows. A second form with the ten-tab line should show its ten letters at the right edge of the view after End, and return to column 0 after Home. It is also worth covering a tab that starts exactly on a stop, and a direct check that form_text_lines still returns a tab unchanged.

@@ -1,8 +1,12 @@
 /*
- * Reads the whole form file once, cuts it into display lines and then moves a 20 by 76 view over
- * them. view_form owns the window and the lines; Viewer only borrows them, so both must outlive
- * it. The scroll keys all end in down, up or shift, which return false at the edge of the text,
- * and the paging and jump keys repeat those single steps until that happens.
+ * Reads the whole form file once, cuts it into display lines, widens their tabs to blanks and then
+ * moves a 20 by 76 view over them. Once the tabs are gone, one character of a line is one column
+ * of the screen, and the drawing, the longest line and the sideways scrolling all rely on that.
+ * view_form owns the window and the lines; Viewer only borrows them, so both must outlive it.
+ *
+ * The vertical keys all end in down or up, which return false at the edge of the text, and the
+ * paging and jump keys repeat those single steps until that happens. The sideways keys all end in
+ * shift, which stops at the edge by itself, so Home and End are one call each.
  */
 #include "suite/manager/form_viewer.h"
 
@@ -20,6 +24,8 @@
 constexpr std::size_t line_max = 254;
 constexpr int text_rows = 20;
 constexpr int text_columns = 76;
+// A tab moves to the next column that is a multiple of this.
+constexpr std::size_t tab_width = 8;
 
 struct Viewer {
     Window* window;
@@ -60,16 +66,34 @@
         draw_row(0);
         return true;
     }
-    bool shift(int by) {
-        // A step that the clamp cancels returns false, which is what ends the loops of Home and
-        // End.
+    // Moves the view sideways by any number of columns, as far as the edge allows.
+    void shift(int by) {
+        // The clamp lets Home and End ask for the full width from wherever the view stands. They
+        // must not go column by column: a line full of tabs can be some 2000 columns wide, and
+        // every move draws all the rows again.
         const int to = std::clamp(offset + by, 0, max_offset);
-        if (to == offset) return false;
+        if (to == offset) return;
         offset = to;
         redraw();
-        return true;
     }
 };
+
+// The line as it stands on the screen, each tab replaced by the blanks up to the next tab stop.
+// The screen layer gives every character one cell, a tab too, so this has to happen before
+// anything is drawn or measured.
+std::string expand_tabs(const std::string& line) {
+    std::string wide;
+    wide.reserve(line.size());
+    for (const char c : line) {
+        // The length so far is the column of the next character. At column 4 a tab gives 4 blanks;
+        // at column 8, already a stop, it gives 8 and not 0.
+        if (c == '\t')
+            wide.append(tab_width - wide.size() % tab_width, ' ');
+        else
+            wide += c;
+    }
+    return wide;
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
     platform::Stream* s = safe_fopen(path, "rt");
@@ -78,7 +102,11 @@
     char piece[4096];
     for (std::size_t n; (n = safe_fread(piece, 1, sizeof piece, s)) > 0;) text.append(piece, n);
     platform::stream_close(s);
-    return form_text_lines(text);
+    std::vector<std::string> lines = form_text_lines(text);
+    // Widened after the cut, so tabs never change how many rows a form takes. The rest of a line
+    // that was cut starts a row of its own and counts its tab stops from there.
+    for (std::string& line : lines) line = expand_tabs(line);
+    return lines;
 }
 
 }  // namespace
@@ -117,8 +145,8 @@
     }
     std::size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
-    // A longest line of 100 gives a last offset of 24. Lines hold at most 254 characters, so the
-    // cast cannot overflow.
+    // A longest line of 100 columns gives a last offset of 24. The widest line possible is 254
+    // tabs, which take 254 x 8 = 2032 columns, so the cast cannot overflow.
     Viewer v{window, lines, 0, 0, std::max(0, static_cast<int>(longest) - text_columns), attribute};
     v.redraw();
     popup_show(window, 1, 1);
@@ -137,8 +165,8 @@
         case key_ctrl_home: while (v.up()) {} break;
         case key_right: v.shift(1); break;
         case key_left: v.shift(-1); break;
-        case key_end: while (v.shift(1)) {} break;
-        case key_home: while (v.shift(-1)) {} break;
+        case key_end: v.shift(v.max_offset); break;
+        case key_home: v.shift(-v.max_offset); break;
         default: break;
         }
     }
